`DataExchange::Text` is no use for a list box: it exchanges the control's window title, ignores the selection, and reports no failure. We want it to read a single-selection list box's selected entry into the variable, empty if none, and to select the entry matching the variable, or none if nothing matches. Showing a value must not signal a selection change, because the user has not made one.

`DataExchange::Text` finds the control and then hands every kind of widget to `GetWindowText` or `SetWindowText`. Those two pick a text property by the control's type, and a widget with no such property falls back to its window title. A list box is one of those widgets, although the dialog templates have a `ListBox` builder and forms can map a handler to its selection change. A dialog that calls `dx.Text` on a list box therefore exchanges a string the user never sees, and because the control exists, the exchange does not fail either.

Take a list box with the entries "COM1" and "COM2", where "COM2" is selected and no window title has been set. Saving today puts an empty string into `value`; with the new branch it puts "COM2" there. In the other direction, showing "COM1" today only sets the window title and leaves "COM2" selected, whereas afterwards "COM1" is selected. Showing "com1" matches neither entry, because the comparison is exact and case-sensitive, so the list ends up with nothing selected and the exchange does not fail. That is also how the module treats a fixed combo box list when `findText` finds no entry.

I could add the list box to `GetWindowText` and `SetWindowText`, but `Form` also uses that pair to carry a former control's text over to its replacement. A caption would then turn into a selection request on an attached list box. The selected entry is a value of the exchange and not a window text, so the branch belongs in `Text`, and the two public functions stay as they are. The check relies on `QListWidget`; that is probably what the form creates for a list box template, which still has to be checked, and an attached `QListWidget` is covered in any case.

For reading I use `selectedItems` instead of `currentItem`, because Qt can make an entry current when the list gets the focus without selecting it, and such an entry is not the user's choice. For writing, `SelectText` looks up the match first, clears the selection and then makes the match current, or makes no entry current if there is no match. The list's signals are blocked meanwhile. Otherwise a selection handler that saves the form could run while the value is only half shown, and with no match it could overwrite the member with an empty string. `Notify::SelChange` is documented as a change by the user, so staying silent fits it. If two entries have the same text, the first one is selected.

Tests should pin down both directions on a small list: a selected entry is read, no selection gives an empty string, a match gets selected, and a missing match clears an earlier selection without failing the exchange. One more test should count `itemSelectionChanged` while a value is shown and expect zero. The comment at the top of the file describes what `Text` serves, so it needs a sentence about list boxes.

@@ -5,7 +5,7 @@
  * identifier. A missing control, or one of the wrong kind, marks the exchange failed without
  * stopping it, so later calls still run. GetWindowText and SetWindowText choose the text property
  * by the control's type, which lets Text serve buttons, labels, edits, combo boxes and group boxes
- * alike.
+ * alike. A list box has no such text; with it, Text exchanges the selected entry.
  */
 #include "platform/gui/data_exchange.h"
 
@@ -19,6 +19,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QSignalBlocker>
 
 namespace platform {
 
@@ -85,9 +87,38 @@
     return control;
 }
 
+namespace {
+
+// The selected entry's text, or an empty string when none is selected. The current item will not
+// do: a list that gets the focus can have a current item that is not selected.
+QString SelectedText(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Selects the first entry with exactly this text; when no entry matches, none stays selected. The
+// list's signals are blocked, since a selection made here is not the user's.
+void SelectText(QListWidget& list, const QString& text) {
+    const QSignalBlocker blocker(&list);
+    const QList<QListWidgetItem*> matches =
+        list.findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    list.clearSelection();
+    list.setCurrentItem(matches.isEmpty() ? nullptr : matches.first());
+}
+
+} // namespace
+
 void DataExchange::Text(int id, QString& value) {
     QWidget* control = Find(id);
     if (control == nullptr) {
+        return;
+    }
+    if (auto* list = qobject_cast<QListWidget*>(control)) {
+        if (save_) {
+            value = SelectedText(*list);
+        } else {
+            SelectText(*list, value);
+        }
         return;
     }
     if (save_) {
